In the enchanting table, _ParseConfigFile mixes the walk over a file's records with the details of both record kinds: which attributes fill a row, and how a star moves its colour's minimum and maximum. The rule that an absent colour counts as star 0 is written out separately for loading and for lookups, and both file names are spelled in two functions. Copies like these can drift apart unnoticed. Please restructure the loader so that each of these is stated once and the loop is short to read. Loaded data and lookup results must stay exactly as they are.

The record loop in _ParseConfigFile does two jobs at once. It walks the records of whichever file has arrived, and its two branches also spell out everything about a star record and an attribute record. The star branch alone fills a row, stores it, raises the colour's maximum and lowers its minimum, with comments in between that explain the odd cases. Somebody who wants to know how the walk works has to read past all of that first.

The part I care about most is the rule for an absent colour. In the maximum test, a conditional expression turns a missing m_maxStars entry into 0. In the minimum test, the same idea appears as two conditions, one for a missing entry and one for a stored 0. StarOf, which serves GetMinEnchantStar and GetMaxEnchantStar, states it a third time. All three agree today, but nothing makes them agree tomorrow.

The file names have a milder form of the same problem. _RegisterConfigFiles passes "enchanting_star.xml" and "equipment_enchanting.xml" to RegisterConfigFile, and _ParseConfigFile compares the path with the same two literals. If somebody renames a file in one function only, the code still compiles, but the parser turns away a file that the table itself has registered. One constant per name, kStarFile and kAttrFile, removes that possibility.

For the star range, I reuse StarOf instead of inventing another helper. It already returns 0 both for a colour without an entry and for a stored star of 0, which is exactly what the two update tests need. It has to be defined before the code that calls it, so it moves to an anonymous namespace near the top, next to the file names. Its body stays as it is, and only its comment grows to mention the loading side.

The update then becomes a small function, UpdateStarRange, which takes both maps and the row. The maximum changes when StarOf gives less than row.star. The minimum changes when StarOf gives 0 or more than row.star. The present minimum condition has three parts: no entry, an entry of 0, or an entry above the star. The first two collapse into the single test against 0, because StarOf cannot tell them apart and the present code treats them alike.

One detail needs checking here: StarOf also returns 0 for a colorId of 0, without searching. That could matter if a star record with colour 0 reached UpdateStarRange. It does not, because this table refuses a zero key and empties the data of both files when it meets one. So every row that arrives has a real colour, and the early return only ever saves a search in an empty map.

An example shows that the range is kept. Take colour 3 with stars in the order 0, 1, 2. Today star 0 finds no minimum and stores 0, star 1 replaces that 0, and star 2 leaves the 1 alone. The maximum gets no entry for star 0, then becomes 1 and then 2. With StarOf the minimum is read as 0, 0 and 1, and the maximum as 0, 0 and 1, so the same writes happen and the result is again 1 and 2.

The order 1, 2, 0 is the more delicate one. After star 2 the minimum is 1 and the maximum is 2. Star 0 then finds a minimum of 1, which is above 0, so 0 is stored, both today and in the new function. The final minimum depends on record order, which is peculiar, and I am tempted to make it consistent. But that would change what GetMinEnchantStar returns for some data, and this work is meant to leave results alone. I keep the behaviour and the comment that describes it.

Filling the rows goes into ReadStarRow and ReadAttrRow. Each takes the element and the key that the loop has already read, and returns a complete row. They read the same attributes in the same order with the same default of 0. The key is passed in, so it is not parsed a second time, and the row's id cannot differ from the map key it is stored under.

Storing the rows stays in the loop on purpose, because the two files treat repeated keys differently and that is worth seeing side by side. A star row is assigned, so the last row of a (colour, star) pair wins. If colour 4, star 2 appears with exp 20 and later with exp 30, the table holds 30 before and after. An attribute row goes through emplace, so if id 5 appears with color_2 as 3 and then as 7, the 3 stays. ReadAttrRow returns a temporary, which emplace can move from, so the explicit std::move is no longer needed.

I considered giving each file its own complete parse function, which would also do away with the stars flag. The drawback is that the root check, the handling of a file without records and the refusal of a bad key would then exist twice, or would need a template that takes a callback. The flag is cheap once each branch is only a few lines long. Trading one kind of repetition for another is not worth it.

I also thought about dropping the stored maximum and taking the last key of the colour's map in m_stars instead. The value would be the same, but m_maxStars is a member declared in the header, and the header does not change here. An unused member would be worse than a simple update. For the same reason the new helpers are free functions in the anonymous namespace that receive the maps by reference, and not private methods of EquipEnchantConfig.

Callers should notice nothing. EquipController compares an item's enchantStar with GetMaxEnchantStar to decide whether it can still go up, so a maximum that is off by one would show in the game at once. The cost is also level: each record still makes one search per range map, plus the indexed write when a value changes. The comment at the head of the file should say where the record details now live, since its description of the loading is where a reader starts.

Tests should pin the cases where the shared rule matters. Stars in the order 0, 1, 2 should give a minimum of 1, and in the order 1, 2, 0 a minimum of 0, with a maximum of 2 both times. A colour with nothing but star 0 should answer 0 for both. A repeated star pair should keep its last exp, and a repeated attribute id its first description and bonuses. Loading both files under their registered names covers the constants. All of these should hold on the present code as well, which makes them a fair check on the restructuring.

@@ -2,7 +2,9 @@
  * Reads both enchanting files through one loop and serves lookups from the result. Star records go
  * into a map of maps, colour first and then star, while the lowest and highest star of each colour
  * are updated record by record. Attribute records go into a map by id. The value lookups build on
- * the row lookups and turn a missing row into 0 or an empty text.
+ * the row lookups and turn a missing row into 0 or an empty text. Which attributes fill a row and
+ * how a star moves its colour's range is written in the helpers at the top; the loop checks the key
+ * and stores the row.
  */
 #include "EquipEnchantConfig.h"
 
@@ -11,6 +13,64 @@
 #include "ConfigRecords.h"
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// The files of this table, as they are registered and as their paths are matched on arrival.
+const char* const kStarFile = "enchanting_star.xml";
+const char* const kAttrFile = "equipment_enchanting.xml";
+
+// Shared by the range update while loading and by the minimum and maximum lookups. 0 stands for an
+// absent colour and also for a stored star of 0.
+unsigned int StarOf(const std::map<unsigned int, unsigned int>& stars, unsigned int colorId)
+{
+    if (colorId == 0 || stars.empty()) {
+        return 0;
+    }
+    auto it = stars.find(colorId);
+    return it == stars.end() ? 0 : it->second;
+}
+
+// Moves the lowest and highest star of the row's colour to take in the row's star.
+void UpdateStarRange(std::map<unsigned int, unsigned int>& minStars,
+                     std::map<unsigned int, unsigned int>& maxStars, const EnchantStarRow& row)
+{
+    // A missing maximum counts as 0, so a colour with nothing but star 0 gets no entry here; the
+    // lookup answers 0 for it all the same.
+    if (StarOf(maxStars, row.color_id) < row.star) {
+        maxStars[row.color_id] = row.star;
+    }
+    // A minimum of 0 counts as none, so star 0 lowers the minimum only when it comes after higher
+    // stars, and the next star replaces it again: the order 0, 1, 2 leaves a minimum of 1, the
+    // order 1, 2, 0 leaves 0.
+    const unsigned int min = StarOf(minStars, row.color_id);
+    if (min == 0 || min > row.star) {
+        minStars[row.color_id] = row.star;
+    }
+}
+
+EnchantStarRow ReadStarRow(const BWXmlUtil::Element* e, unsigned int colorId)
+{
+    EnchantStarRow row;
+    row.color_id = colorId;
+    row.star = BWXmlUtil::GetAttributeUInt(e, "star", 0);
+    row.exp = BWXmlUtil::GetAttributeUInt(e, "exp", 0);
+    row.silver = BWXmlUtil::GetAttributeUInt(e, "silver", 0);
+    return row;
+}
+
+EnchantAttrRow ReadAttrRow(const BWXmlUtil::Element* e, unsigned int magicAttrId)
+{
+    EnchantAttrRow row;
+    row.magic_attr_id = magicAttrId;
+    row.dscp = BWXmlUtil::GetAttribute(e, "dscp");
+    row.color_2 = BWXmlUtil::GetAttributeUInt(e, "color_2", 0);
+    row.color_3 = BWXmlUtil::GetAttributeUInt(e, "color_3", 0);
+    row.color_4 = BWXmlUtil::GetAttributeUInt(e, "color_4", 0);
+    return row;
+}
+
+} // namespace
 
 EquipEnchantConfig::~EquipEnchantConfig() = default;
 
@@ -24,8 +84,8 @@
 
 void EquipEnchantConfig::_RegisterConfigFiles()
 {
-    RegisterConfigFile("enchanting_star.xml");
-    RegisterConfigFile("equipment_enchanting.xml");
+    RegisterConfigFile(kStarFile);
+    RegisterConfigFile(kAttrFile);
 }
 
 bool EquipEnchantConfig::_ParseConfigFile(const char* path, unsigned char* data, int size)
@@ -33,10 +93,10 @@
     if (!path) {
         return false;
     }
-    const bool stars = std::strcmp(path, "enchanting_star.xml") == 0;
+    const bool stars = std::strcmp(path, kStarFile) == 0;
     // Past this test a false stars flag can only mean the attribute file, which the choices below
     // depend on.
-    if (!stars && std::strcmp(path, "equipment_enchanting.xml") != 0) {
+    if (!stars && std::strcmp(path, kAttrFile) != 0) {
         return false;
     }
     // Both files share the loop, the zero check and the log call; only the name of the key
@@ -63,36 +123,13 @@
             return false;
         }
         if (stars) {
-            EnchantStarRow row;
-            row.color_id = id;
-            row.star = BWXmlUtil::GetAttributeUInt(e, "star", 0);
-            row.exp = BWXmlUtil::GetAttributeUInt(e, "exp", 0);
-            row.silver = BWXmlUtil::GetAttributeUInt(e, "silver", 0);
+            const EnchantStarRow row = ReadStarRow(e, id);
             // The last row of a (colour, star) pair stays; star 0 is kept but never looked up.
             m_stars[id][row.star] = row;
-            // A missing maximum counts as 0, so a colour with nothing but star 0 gets no entry
-            // here; the lookup answers 0 for it all the same.
-            auto max = m_maxStars.find(id);
-            if ((max == m_maxStars.end() ? 0u : max->second) < row.star) {
-                m_maxStars[id] = row.star;
-            }
-            // A stored minimum of 0 counts as none, so star 0 lowers the minimum only when it comes
-            // after higher stars, and the next star replaces it again.
-            auto min = m_minStars.find(id);
-            // Stars read in the order 0, 1, 2 leave a minimum of 1; in the order 1, 2, 0 they
-            // leave 0.
-            if (min == m_minStars.end() || min->second == 0 || min->second > row.star) {
-                m_minStars[id] = row.star;
-            }
+            UpdateStarRange(m_minStars, m_maxStars, row);
         } else {
-            EnchantAttrRow row;
-            row.magic_attr_id = id;
-            row.dscp = BWXmlUtil::GetAttribute(e, "dscp");
-            row.color_2 = BWXmlUtil::GetAttributeUInt(e, "color_2", 0);
-            row.color_3 = BWXmlUtil::GetAttributeUInt(e, "color_3", 0);
-            row.color_4 = BWXmlUtil::GetAttributeUInt(e, "color_4", 0);
             // emplace keeps the first row of an id.
-            m_attrs.emplace(id, std::move(row));
+            m_attrs.emplace(id, ReadAttrRow(e, id));
         }
     }
     return true;
@@ -172,21 +209,6 @@
     return stars;
 }
 
-namespace {
-
-// Shared by the minimum and maximum lookups. 0 stands for an absent colour and also for a stored
-// star of 0.
-unsigned int StarOf(const std::map<unsigned int, unsigned int>& stars, unsigned int colorId)
-{
-    if (colorId == 0 || stars.empty()) {
-        return 0;
-    }
-    auto it = stars.find(colorId);
-    return it == stars.end() ? 0 : it->second;
-}
-
-} // namespace
-
 unsigned int EquipEnchantConfig::GetMinEnchantStar(unsigned int colorId) const
 {
     return StarOf(m_minStars, colorId);
